Sheets are meant to be kept sparsely, but calls that only take something away still leave entries behind. Clearing a border on untouched cells, or writing an empty text, adds a cell with no text and the default format. A merge leaves such a cell wherever it removes the only content. Whoever reads `cells()` then walks through positions that hold nothing, up to millions after one clearing call. We want those three operations to leave no blank cells in `cells()`. What `cellAt` reports must stay the same, and oversized border clears must still be refused with error 1004.

The sheet is a sparse map, so an entry in `m_cells` ought to mean that the cell holds something. The present code does not keep to that for operations that remove content. `setEdge` passes an empty `line` through `forEachCell`, which evaluates `m_cells[{row, column}]` for each position in the strip. `operator[]` creates the missing cell, and the lambda then assigns `std::nullopt` to a side that was already unset.

The cost follows directly from the cell limit. Clearing the left edge of a block covering rows 1 to 1048576 builds a strip of 1048576 cells, which is below the 4000000 limit and therefore accepted. On an empty sheet the map ends up with 1048576 entries, each with an empty text and a default format. With the new code the same call finds no kept cell in the strip and the map stays empty.

`writeText` has the same flaw on a smaller scale. `setText(5, 2, "")` on an untouched cell stores an entry with an empty text, although `cellAt(5, 2)` would give the same answer without it. `writeMerge` does not create cells, but it leaves blanks behind. With "a" in (1, 1) and "b" in (1, 2), merging the two clears the second text and keeps its entry, even if it has no format. After the change only (1, 1) remains in the map.

All three cases are the same operation: visit the cells already kept inside a range, take something away, and drop a cell that has neither text nor format left. I put that into one helper, `clearKeptCells`, in an unnamed namespace, taking the map as a parameter. That avoids a new member declaration in the header. The clearing lambda also receives the key, because the merge has to spare the text of the top-left cell.

The alternative is to leave the writes alone and skip blank cells when reading. That would put the same test into each consumer of `cells()`, and the memory would already be spent by then. Sweeping the whole map after each call would also work, but it would make every small clear pay for the full sheet. Dropping a cell at the moment it loses its last content keeps the work near the range concerned.

The map is ordered by row and then column, so the helper can start at `lower_bound` of the top-left corner and stop at `upper_bound` of the bottom-right corner. Cells between those two keys can still lie in columns outside the range, so `range.contains` remains necessary. Erasing from a `std::map` invalidates only the erased iterator, and `erase` returns the next one. The stored end lies past the last corner, so it is never erased during the loop. For merges this also means that cells before and after the block are no longer walked.

The two bounds are in the right order only for a non-empty range. The `InsideHorizontal` strips of a block one row high have a first row greater than their last, and for them the lower bound could lie beyond the upper one. `setSide` already tests for empty strips, and I keep that test ahead of both branches, now as an early return. `writeText` passes a single cell, and `writeMerge` has already returned for single-cell ranges, so the helper gets a proper range from those two as well.

Clearing no longer needs the cell limit for memory reasons, but I do not want to change which calls are refused. A border clear over four full columns' diagonals counts 4194304 cells and raises error 1004 today, so it should continue to do so. I therefore move the count and the exception, with its text unchanged, into `checkCellLimit`. `forEachCell` calls it first, and so does the clearing branch of `setSide`. A merge has no limit today and gets none, since it still visits only kept cells.

A cell that has something left must survive. Writing an empty text to a filled cell removes the text and keeps the entry with its fill. Clearing one side of a cell with a text or another border keeps the rest. `isDefault` compares the whole format, so no separate list of parts has to be maintained. For a dropped cell `cellAt` returns a fresh `SheetCell{}`, whose text and format compare equal to those of the blank one it replaces. The difference callers can notice is that `cells()` has fewer entries; I expect its readers to cope, since untouched positions are already absent, but that is worth checking.

Tests should pin down that `cells()` stays empty after clearing an edge on an untouched block and after writing an empty text to an untouched cell. They should set and clear the same border and expect no entry, then repeat that with a fill and expect the fill to survive. A merge over two plain texts should leave one entry, and a merge over a formatted second cell should leave two. Finally, an oversized border clear should still raise 1004 and leave the existing cells as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sheet as a sparse map from (row, column) to text and format, beside a list of merges and
  * maps of row heights and column widths. The write functions receive arguments that Sheet has
- * already checked; formatting calls spread over a block through forEachCell, and border calls
+ * already checked; calls that set a format spread over a block through forEachCell, calls that
+ * take something away visit only the kept cells through clearKeptCells, and border calls
  * first pass through setEdge, which turns an edge of the block into sides of cells. Later calls
  * overwrite earlier ones part by part, so a new fill leaves font and borders alone.
  */
@@ -15,6 +16,36 @@
 
 namespace workbook {
 
+namespace {
+
+void checkCellLimit(const CellRange &range)
+{
+    // Counted in 64 bits because the whole sheet has 17179869184 cells, more than an int holds.
+    // Three full columns (3145728 cells) pass, four (4194304) are refused.
+    const qint64 count = qint64(range.lastRow - range.firstRow + 1) * (range.lastColumn - range.firstColumn + 1);
+    if (count > SheetState::maxFormattedCells)
+        throw vb::RuntimeError(refusedErrorNumber, u"一次格式化的单元格太多（%1 个）"_s.arg(count), u"workbook"_s);
+}
+
+// Applies clear to the kept cells of a range that is not empty, and drops a cell left with neither
+// text nor format, so that taking something away never adds a cell to the map.
+template<typename Clear>
+void clearKeptCells(std::map<SheetState::CellKey, SheetCell> &cells, const CellRange &range, Clear clear)
+{
+    const auto end = cells.upper_bound({range.lastRow, range.lastColumn});
+    for (auto it = cells.lower_bound({range.firstRow, range.firstColumn}); it != end;) {
+        auto &[key, cell] = *it;
+        if (range.contains(key.first, key.second))
+            clear(key, cell);
+        if (cell.text.isEmpty() && cell.format.isDefault())
+            it = cells.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 SheetCell SheetState::cellAt(int row, int column) const
 {
     // A lookup with find leaves the map as it is; operator[] would add an empty cell for each
@@ -26,34 +57,36 @@
 template<typename Change>
 void SheetState::forEachCell(const CellRange &range, Change change)
 {
-    // Counted in 64 bits because the whole sheet has 17179869184 cells, more than an int holds.
-    // Three full columns (3145728 cells) pass, four (4194304) are refused, and this happens before
-    // a cell is touched, so a refused call changes nothing.
-    const qint64 count = qint64(range.lastRow - range.firstRow + 1) * (range.lastColumn - range.firstColumn + 1);
-    if (count > maxFormattedCells)
-        throw vb::RuntimeError(refusedErrorNumber, u"一次格式化的单元格太多（%1 个）"_s.arg(count), u"workbook"_s);
+    // Checked before a cell is touched, so a refused call changes nothing.
+    checkCellLimit(range);
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         for (int column = range.firstColumn; column <= range.lastColumn; ++column)
             change(m_cells[{row, column}]);
     }
 }
 
-void SheetState::writeText(int row, int column, const QString &text) { m_cells[{row, column}].text = text; }
+void SheetState::writeText(int row, int column, const QString &text)
+{
+    if (!text.isEmpty())
+        m_cells[{row, column}].text = text;
+    else
+        clearKeptCells(m_cells, {row, column, row, column}, [](const CellKey &, SheetCell &cell) { cell.text.clear(); });
+}
 
 void SheetState::writeMerge(const CellRange &range)
 {
     if (range.isSingleCell())
         return;
     // An earlier merge goes entirely even if only one of its cells is shared, which keeps the
-    // listed merges free of overlaps. The loop below visits the cells already kept, not the block,
+    // listed merges free of overlaps. clearKeptCells visits the cells already kept, not the block,
     // so a merge needs no cell limit.
     std::erase_if(m_merges, [&](const CellRange &merged) { return merged.intersects(range); });
     m_merges.push_back(range);
     // Merging keeps the top-left value only.
-    for (auto &[key, cell] : m_cells) {
-        if (range.contains(key.first, key.second) && key != CellKey{range.firstRow, range.firstColumn})
+    clearKeptCells(m_cells, range, [&](const CellKey &key, SheetCell &cell) {
+        if (key != CellKey{range.firstRow, range.firstColumn})
             cell.text.clear();
-    }
+    });
 }
 
 void SheetState::writeFont(const CellRange &range, const gdi::Font &font, gdi::Color color)
@@ -91,8 +124,16 @@
     // An empty line clears the side. The strips for inside lines come out empty when the block is
     // one column wide or one row high, and the test skips them.
     const auto setSide = [&](const CellRange &cells, CellSide side) {
-        if (cells.firstRow <= cells.lastRow && cells.firstColumn <= cells.lastColumn)
+        if (cells.firstRow > cells.lastRow || cells.firstColumn > cells.lastColumn)
+            return;
+        if (line) {
             forEachCell(cells, [&](SheetCell &cell) { cell.format.borders[std::size_t(side)] = line; });
+        } else {
+            checkCellLimit(cells);
+            clearKeptCells(m_cells, cells, [&](const CellKey &, SheetCell &cell) {
+                cell.format.borders[std::size_t(side)].reset();
+            });
+        }
     };
     const auto [r1, c1, r2, c2] = range;
     switch (edge) {
